A test in the same process can queue presses and remove functions in the stand-in fingerprint library, but a separately running program can only be given press files. Neither kind of test can unplug the reader. Make both possible for a running program through files under "$TAV_APP_DIR/fingerprint": a file "unplugged" unplugs the reader while it exists, and a file "missing" lists exported function names to take away when fpr_Init is called. In-process tests need fake_unplug(int) for the same purpose. Press files should wait while the reader is unplugged. Without these files or that call, behaviour stays as it is.

The stand-in library serves two kinds of test. One runs in the same process and calls the fake_ functions directly. The other starts the real program and can reach the library only through the file system. For that second kind, the only input today is takePressFile, which looks in "fingerprint/presses" under TAV_APP_DIR and queues one press for each acquisition. A running program can therefore meet good and unreadable presses, but it cannot meet a reader that disappears or a library that lacks a function.

Both situations are part of what the program has to cope with. FingerprintLibrary says that a given library may lack any of its functions, and FakeFingerprint already models the two cases with unplug(bool) and remove(Function). The gap is in the exports. fake_remove passes removal on for in-process tests only, and no export passes on unplug at all. The model is ready, so the work is to connect it to both kinds of test.

The tempting shortcut is to add more keywords to the press files, next to "unreadable". I decide against it for two reasons. Any other text in a press file is decoded as Base64, and "unplugged" happens to consist of valid Base64 characters, so today such a file queues a six-byte template. Giving the word a new meaning there would change what an existing kind of file does. The second reason is that a press is an event that one acquisition uses up, whereas being unplugged is a state that lasts until somebody ends it.

A state fits well with the existence of a file. While "unplugged" exists beside the "presses" directory, the reader is unplugged, and deleting the file plugs it back in. The contents do not matter, so a test can create the file empty, and there is no half-written text to misread. For an in-process test the equivalent is fake_unplug, which takes an int as the C-linkage interface already does elsewhere, with nonzero meaning unplugged.

The two sources need a clear rule when both are used. I treat the reader as unplugged if either the call or the file says so. The obvious alternative is that the latest source wins, but that goes wrong quickly: a test that calls fake_unplug(1) with TAV_APP_DIR set would have the reader plugged back in at the next device call, simply because no file exists. With the either-one rule, each source withdraws only its own request.

The library has no thread of its own to watch the directory, so the state has to be checked when the program calls in. The calls that matter are those that deal with the reader itself: fpr_GetDeviceCount, fpr_OpenDevice, fpr_SetParameters, fpr_GetParameters and fpr_AcquireFingerprint. Each one brings the plug state up to date before it asks the fake. Closing a device does not need the check, because a program should be able to close a handle whether or not the reader is still there.

I pass the state to the fake only when it differs from what the fake was last told. Calling unplug(false) on every device call is probably harmless, but I would have to rely on how FakeFingerprint implements it. Reporting only changes means that a test which never unplugs anything causes no call to unplug at all, so the existing tests keep exactly the calls they have now. The comparison and the call must happen together, because the program probably acquires on a worker thread while another thread counts devices. A mutex around both keeps the remembered value and the fake in agreement. The flag behind fake_unplug is atomic, since the test thread writes it outside that mutex.

Acquisition needs one more decision. At present takePressFile runs before every acquire, and it deletes the file it reads. If that continued while the reader is unplugged, a program that polls would move one press file per poll into the queue, although no finger can touch an absent reader. So fpr_AcquireFingerprint looks for a press file only when the reader is plugged in. A concrete case is a directory holding "01" and an "unplugged" file beside it. Under the present lines the next acquisition takes "01" and deletes it, and the "unplugged" file has no effect. Under the new ones "01" stays where it is, and the first acquisition after "unplugged" is deleted takes it.

Missing functions are different again, because FakeFingerprint offers remove but nothing that puts a function back. A file that could be undone by deleting it would promise something the fake cannot deliver. A real library also does not gain or lose functions while it is loaded. I therefore read "missing" in fpr_Init, before the fake's own init is called, so that fpr_Init can itself be listed. A later fpr_Init reads the file again and can take away more, but what has been removed stays removed for the life of the process. This relies on the program initialising the library before it uses the other functions, which is probably so.

The names in that file are the exported ones, such as fpr_OpenDevice, one to a line. The enum numbers that fake_remove takes would be shorter, but a list of numbers is unreadable in a test and would silently change meaning if the enum were ever reordered. A small table maps the seven names to the values of FakeFingerprint::Function. Blank lines and surrounding white space are ignored. A name that is not in the table gets a warning, because otherwise a typing mistake would leave a test passing against a complete library.

Taking a function away this way does not remove its symbol. With "fpr_OpenDevice" listed, a lookup by name still finds the export, and once the fake answers nothing, value_or(nullptr) turns that into a null handle. This matches what fake_remove already gives in-process tests. A check that merely asks whether the symbol exists will therefore still succeed, which probably includes canEnrol on the program's side. A library that truly lacks a symbol would need a separate build, and that is a different piece of work.

The three file locations share the same prefix and the same condition on TAV_APP_DIR, so I move that part out of takePressFile into a helper that returns an empty path when the variable is unset. Each user of the helper checks for the empty path, so without the variable the files play no part and the reader is controlled by the fake_ functions alone. The order of press files and their handling after they are found do not change.

The comment at the top of the file is where a test author learns how to script the library, and it currently says that a running program gets presses and nothing more. It has to describe the three names under "fingerprint", when each is read, and the fact that the contents of "unplugged" are irrelevant. The comment in fpr_AcquireFingerprint also needs a sentence on why press files are left alone while the reader is unplugged.

A test should pin down the transitions. With "unplugged" present, an acquisition should leave a press file in its directory, and after the file is deleted the same press file should be consumed. With "missing" naming fpr_OpenDevice, opening after fpr_Init should give a null handle. When both fake_unplug(1) and the file are in force, withdrawing one of them should leave the reader unplugged. What the device count and the acquire code are for an unplugged reader is decided by FakeFingerprint, so those values still have to be checked there before a test expects them.

@@ -1,15 +1,20 @@
 // The stand-in fingerprint library as a shared library with the vendor's function set under the
-// program's neutral names, so that the program loads it the way it loads the real one. Presses
-// come from the test in the same process (fake_press), or, for a running program, from files in
-// "$TAV_APP_DIR/fingerprint/presses": each file, oldest name first, holds one template as Base64
-// text, or "unreadable".
+// program's neutral names, so that the program loads it the way it loads the real one. A test in
+// the same process scripts it through the fake_ functions. For a running program, it is scripted
+// through files under "$TAV_APP_DIR/fingerprint":
+// - "presses/": each file, oldest name first, holds one template as Base64 text, or "unreadable".
+// - "unplugged": while this file exists, whatever it holds, the reader is unplugged.
+// - "missing": exported names of functions to take away, one to a line, read by fpr_Init. What is
+//   taken away stays away for the life of the process.
 
 #include "support/FakeFingerprint.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, so a lookup by
 // plain name finds them.
@@ -29,14 +34,88 @@
     return f;
 }
 
+// Where the script file or directory `name` lies; empty when TAV_APP_DIR is not set.
+QString scriptPath(const QString &name)
+{
+    const QString root = qEnvironmentVariable("TAV_APP_DIR");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QStringLiteral("fingerprint/") + name);
+}
+
+// What fake_unplug last asked for.
+std::atomic<bool> unpluggedByCall{false};
+
+// Brings the fake in line with fake_unplug and the file "unplugged", either of which unplugs the
+// reader. Returns whether the reader is unplugged.
+bool followPlug()
+{
+    static std::mutex lock;
+    static bool told = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    const QString path = scriptPath(QStringLiteral("unplugged"));
+    const bool unplugged = unpluggedByCall || (!path.isEmpty() && QFile::exists(path));
+    // The fake hears of changes only, so a reader that is never unplugged is left alone.
+    if (unplugged != told) {
+        fake().unplug(unplugged);
+        told = unplugged;
+    }
+    return unplugged;
+}
+
+struct Removable
+{
+    const char *name;
+    FakeFingerprint::Function function;
+};
+
+// The functions that the fake can do without, by exported name.
+constexpr Removable kRemovable[] = {
+    {"fpr_Init", FakeFingerprint::Init},
+    {"fpr_OpenDevice", FakeFingerprint::OpenDevice},
+    {"fpr_DBInit", FakeFingerprint::DBInit},
+    {"fpr_DBMerge", FakeFingerprint::DBMerge},
+    {"fpr_DBMatch", FakeFingerprint::DBMatch},
+    {"fpr_BlobToBase64", FakeFingerprint::BlobToBase64},
+    {"fpr_Base64ToBlob", FakeFingerprint::Base64ToBlob},
+};
+
+// Takes away the functions that the file "missing" names. Their symbols stay; the calls answer as
+// they do after fake_remove.
+void removeMissing()
+{
+    const QString path = scriptPath(QStringLiteral("missing"));
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const Removable &r : kRemovable) {
+            if (name == r.name) {
+                fake().remove(r.function);
+                known = true;
+            }
+        }
+        // A misspelt name would otherwise leave a test running against a complete library.
+        if (!known)
+            qWarning("fake fingerprint library: cannot take away \"%s\"", name.constData());
+    }
+}
+
 // Takes the oldest press file, if any, into the queue of presses.
 void takePressFile()
 {
-    const QString root = qEnvironmentVariable("TAV_APP_DIR");
+    const QString path = scriptPath(QStringLiteral("presses"));
     // Without the variable, presses come from fake_press alone.
-    if (root.isEmpty())
-        return;
-    QDir dir(QDir(root).filePath(QStringLiteral("fingerprint/presses")));
+    if (path.isEmpty())
+        return;
+    QDir dir(path);
     // Age is judged by file name, not by timestamp, so numbered names need equal width: "10" sorts
     // before "2".
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
@@ -81,19 +160,44 @@
     fake().remove(FakeFingerprint::Function(function));
 }
 
+// Nonzero unplugs the reader; 0 plugs it back in, unless the file "unplugged" exists.
+FAKE_EXPORT void fake_unplug(int unplugged)
+{
+    unpluggedByCall = unplugged != 0;
+    followPlug();
+}
+
 FAKE_EXPORT int fake_misuses()
 {
     return fake().misuses();
 }
 
-FAKE_EXPORT int fpr_Init() { return orMinusOne(fake().init()); }
+FAKE_EXPORT int fpr_Init()
+{
+    // Before the call is answered, so that fpr_Init itself can be among the missing.
+    removeMissing();
+    return orMinusOne(fake().init());
+}
+
 FAKE_EXPORT int fpr_Terminate() { return orMinusOne(fake().terminate()); }
-FAKE_EXPORT int fpr_GetDeviceCount() { return orMinusOne(fake().deviceCount()); }
-FAKE_EXPORT void *fpr_OpenDevice(int index) { return fake().openDevice(index).value_or(nullptr); }
+
+FAKE_EXPORT int fpr_GetDeviceCount()
+{
+    followPlug();
+    return orMinusOne(fake().deviceCount());
+}
+
+FAKE_EXPORT void *fpr_OpenDevice(int index)
+{
+    followPlug();
+    return fake().openDevice(index).value_or(nullptr);
+}
+
 FAKE_EXPORT int fpr_CloseDevice(void *device) { return orMinusOne(fake().closeDevice(device)); }
 
 FAKE_EXPORT int fpr_SetParameters(void *device, int code, unsigned char *value, unsigned int)
 {
+    followPlug();
     int v = 0;
     // Reads a whole int whatever length the caller states, so value must point at that many bytes.
     // Copying avoids any demand on the pointer's alignment.
@@ -103,6 +207,7 @@
 
 FAKE_EXPORT int fpr_GetParameters(void *device, int code, unsigned char *value, unsigned int *size)
 {
+    followPlug();
     const auto v = fake().parameter(device, code);
     // The size goes both ways: room available on entry, bytes written on return. With too little
     // room nothing is written.
@@ -117,8 +222,10 @@
 FAKE_EXPORT int fpr_AcquireFingerprint(void *device, unsigned char *image, unsigned int imageSize,
                                        unsigned char *templ, unsigned int *length)
 {
-    // Looking for a file before acquiring lets this same call deliver the press it finds.
-    takePressFile();
+    // Looking for a file before acquiring lets this same call deliver the press it finds. While the
+    // reader is unplugged the files stay in place, since no finger can reach it.
+    if (!followPlug())
+        takePressFile();
     // The picture lands in a scratch buffer; the caller's image memory is not written.
     QByteArray picture(int(imageSize), '\0');
     QByteArray taken;
